When a step-roots case fails, its output often misleads. The check on the number of passes says "the step did not reach the pass" even if the pass ran twice, and a pass that did not complete is still counted. If CallFunc fails without an exception, printing the failure message itself dereferences null. After an object has been freed too early, the test goes on to read it. Failures should say where the pass was due, what the step entered and how many passes completed, and the test should stop once an object was freed. Pin the report text with a small test.

These tests exist to catch a full pass that frees an object which only a running step still holds. When such a test fails, the reader has to work out which part of the arrangement broke: the step took another route, the pass was refused, the pass freed something, or a reference count came out wrong. The present checks detect most of these, but the text they print is thin and in some cases wrong.

The clearest example is EXPECT_EQ(passes, 1) with the message "the step did not reach the pass". The check also fails when passes is 2, for instance if a step calls collect() twice. The output then shows a count of 2 beside a sentence claiming that the pass was not reached. The message should describe what happened and not assume one particular cause.

The counter has a problem of its own. CollectNow runs EXPECT_TRUE(RunFullPass()) and then increments passes whatever the answer was. If the pass stops at its safe-point check, passes is still 1 and freedInStep is 0, so both later checks look satisfied. The test does fail, but only through a bare statement that RunFullPass() is false. I want to keep the answer in a local, restore the safe point, report the failure together with the place where the pass was due, and count completed passes only. In that example passes becomes 0, and the later check agrees with the first one.

Hook returns silently when where differs from passIn. That is right for a case such as a kept bracket read followed by a write-back, where the read hook runs first and the pass belongs to the write hook. It also means that a step which enters only the wrong hook leaves no trace. Recording each place in a vector before that comparison costs almost nothing and gives the report its most useful fact.

The script function collect calls CollectNow directly today, so it would be missing from such a record. Sending it through Hook with PassIn::kScript puts it on the same footing as the native hooks. This makes a script pass depend on passIn being kScript. That is the field's default, and the cases that use collect() probably all leave it alone, since the ones that set passIn do so for a Box hook. beforePass would now also run ahead of a script pass, but it is an empty function unless a case sets it.

I considered giving CollectNow a parameter for the place and leaving Hook as it is. That would name the place of a pass that ran, but it would say nothing about a hook that was entered and ignored, which is the harder failure to understand. A single entry point with a record covers both, so PassReport can be built from passIn, entered and passes without any further bookkeeping in the cases.

Take a case that expects its pass in the write hook while the step enters only the read hook. The present output is a passes value of 0 and the sentence about not reaching the pass. With the report it reads "the step must run one pass in the bracket write hook; places entered: the bracket read hook; passes completed: 0". For a step that calls collect() twice, the places are "collect(), collect()" and the completed count is 2, so the contradiction disappears.

The assertion on CallFunc streams vm->exception->GetAllException(). The streamed expression is evaluated only when CallFunc answers false, which is exactly when exception might be null if the failure came from somewhere other than a script exception. The test program would then crash while composing its message. ExceptionText tests the pointer first and otherwise says that CallFunc failed without an exception. I add the pass report after it, because knowing whether the pass had already run helps to place the failure.

The check on freedInStep is an EXPECT, so after a premature free the test continues: it pops the result, releases it and reads held->GetRefCount(). If held is the object that was freed, those operations touch a record that the collector has taken back, which is the very thing the file guards against. An ASSERT is the right strength here, because nothing after it can be trusted. The check on passes can stay an EXPECT, since a missing pass does not invalidate held. Stopping early leaves the result on the operand stack for the fixture's teardown. That happens only in a test that has already failed, though how teardown treats such a value still has to be checked.

The last checks deserve short explanations too. A reference count above 0 and one below 0 point at opposite mistakes, a missing release and a double release, so the message should tell them apart. The closing comparison of Deleted() with made tells the reader that the numbers differ, but not whether objects are still on the old lists. Moving the sum of the two list counts into OldCount lets the test use it before the pass for made and again in the failure message for what is left.

All the additional text is composed on failure, apart from pushing one enum value per entry into collect() or a hook. For a passing case the pass still runs once between the same two safe-point stores, and the same values are compared with the same expectations. No existing check becomes weaker; the freed-object check and the pass count become stricter.

The report is logic that passing cases never exercise, so it needs a test of its own. A TEST_F on StepRootsTest can set passIn to kBracketWrite, compare the report before anything is entered, then call Hook with kBracketRead and kForEach. Neither matches passIn, so no collector pass runs, passes stays 0, and the expected text follows directly from the code. That pins the "none" form, the order of the places and the separator. I leave ExceptionText without a test, because forcing CallFunc to fail without an exception would need knowledge of the interpreter that these tests should not depend on.

@@ -25,12 +25,23 @@
 // Where a case's full pass runs.
 enum class PassIn { kScript, kBracketRead, kBracketWrite, kForEach };
 
+// The place as a failure message names it.
+const char* PlaceName(PassIn where) {
+  switch (where) {
+    case PassIn::kScript: return "collect()";
+    case PassIn::kBracketRead: return "the bracket read hook";
+    case PassIn::kBracketWrite: return "the bracket write hook";
+    case PassIn::kForEach: return "the foreach hook";
+  }
+  return "an unknown place";
+}
+
 class StepRootsTest : public CollectorFixture {
  public:
   StepRootsTest() {
     s_self = this;
     collect = AddNativeFunction("collect", [](IQuillmar*, IQMObjectList&, IQMException*&) -> IQMObject* {
-      s_self->CollectNow();
+      s_self->Hook(PassIn::kScript);
       return nullptr;
     });
     // take(): return g after clearing g, so the caller holds the only reference.
@@ -69,16 +80,39 @@
   void CollectNow() {
     const int32_t before = Deleted();
     vm->safePoint.store(1);
-    EXPECT_TRUE(RunFullPass());
+    const bool completed = RunFullPass();
     vm->safePoint.store(0);
+    EXPECT_TRUE(completed) << "the full pass due in " << PlaceName(passIn) << " did not complete";
     freedInStep += Deleted() - before;
-    ++passes;
-  }
+    if (completed) ++passes;
+  }
+  // The step entered where: notes it, and runs the pass when it is due there.
   void Hook(PassIn where) {
+    entered.push_back(where);
     if (where != passIn) return;
     if (beforePass) beforePass();
     CollectNow();
   }
+
+  // For failed checks: where the pass was due, the places the step entered
+  // (in order) and the number of passes that completed.
+  std::string PassReport() const {
+    std::string places;
+    for (PassIn where : entered) {
+      if (!places.empty()) places += ", ";
+      places += PlaceName(where);
+    }
+    if (places.empty()) places = "none";
+    return std::string("the step must run one pass in ") + PlaceName(passIn) + "; places entered: " + places +
+           "; passes completed: " + std::to_string(passes);
+  }
+  // For a failed call: the script exception, if the call left one.
+  std::string ExceptionText() const {
+    if (vm->exception == nullptr) return "CallFunc failed without an exception";
+    return vm->exception->GetAllException();
+  }
+  // Objects on the old lists of the collector and of vm.
+  int32_t OldCount() { return gc().oldObjects.Count() + vm->objectPool.OldList().Count(); }
 
   // g := object (one reference of its own); the creation reference goes.
   void HoldInG(ClassObject* object) {
@@ -105,7 +139,8 @@
   PassIn passIn = PassIn::kScript;
   std::function<void()> beforePass;  // runs in the hook, before its pass
   int32_t freedInStep = 0;
-  int32_t passes = 0;
+  int32_t passes = 0;           // passes that completed inside the step
+  std::vector<PassIn> entered;  // every place the step entered, in order
 };
 
 // One step that holds an object across a pass. build makes the objects
@@ -285,6 +320,20 @@
      }},
 };
 
+// A step that enters other hooks than the one its case expects runs no pass;
+// the report names the place that was due and the places entered instead.
+TEST_F(StepRootsTest, ReportNamesTheDuePlaceAndThePlacesEntered) {
+  passIn = PassIn::kBracketWrite;
+  EXPECT_EQ(PassReport(),
+            "the step must run one pass in the bracket write hook; places entered: none; passes completed: 0");
+  Hook(PassIn::kBracketRead);
+  Hook(PassIn::kForEach);
+  EXPECT_EQ(passes, 0);
+  EXPECT_EQ(PassReport(),
+            "the step must run one pass in the bracket write hook; places entered: the bracket read hook, "
+            "the foreach hook; passes completed: 0");
+}
+
 class StepRootsCaseTest : public StepRootsTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(StepRootsCaseTest, ObjectHeldOnlyByTheStepSurvivesAPassInsideIt) {
@@ -294,9 +343,10 @@
   if (main.Code().codes.empty() || main.Code().codes.back()->LoadType() != CODE_RETURN) main.Return();
   FunctionCode* mainFn = AddFunction(main.Build());
 
-  ASSERT_TRUE(vm->CallFunc(mainFn, 0, nullptr)) << vm->exception->GetAllException();
-  EXPECT_EQ(passes, 1) << "the step did not reach the pass";
-  EXPECT_EQ(freedInStep, 0) << "the pass freed an object the step still held";
+  ASSERT_TRUE(vm->CallFunc(mainFn, 0, nullptr)) << ExceptionText() << "\n" << PassReport();
+  EXPECT_EQ(passes, 1) << PassReport();
+  // Stops here on a failure: the rest would read the freed object.
+  ASSERT_EQ(freedInStep, 0) << "the pass in " << PlaceName(passIn) << " freed an object the step still held";
   QMObject result;
   ASSERT_TRUE(vm->operandStack.Pop(result));
   ValueRelease(result);
@@ -305,11 +355,11 @@
   EXPECT_EQ(vm->argumentStack.Depth(), 0);
   // The step gave its reference back: nothing refers to the object now, and
   // the next pass frees it with whatever it led to.
-  EXPECT_EQ(held->GetRefCount(), 0);
-  const int32_t made = gc().oldObjects.Count() + vm->objectPool.OldList().Count();
+  EXPECT_EQ(held->GetRefCount(), 0) << "above 0: a reference was not given back; below 0: one was given back twice";
+  const int32_t made = OldCount();
   vm->safePoint.store(1);
-  ASSERT_TRUE(RunFullPass());
-  EXPECT_EQ(Deleted(), made);
+  ASSERT_TRUE(RunFullPass()) << "the full pass after the step did not complete";
+  EXPECT_EQ(Deleted(), made) << "old objects left after the pass: " << OldCount();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, StepRootsCaseTest, ::testing::ValuesIn(kStepCases),
